In the sub-recipe screen the cost label follows only the sub-recipe being browsed. Once "Agrega" or "Modifica" starts, articles can be added and deleted, but the figure on screen stays as it was, so the user must save to learn what the new composition costs. While a sub-recipe is being edited, show the cost of the lines as they stand, on a line of its own beneath the lines' buttons. When modifying, also show the difference from the cost at the start. The existing cost label must keep its present behaviour, and the new line must be hidden while browsing.

The screen shows one cost figure, StCosto. MuestraCosto writes it by adding up the template's work table, and the despuesDeCargar hook calls MuestraCosto only when Plantilla->Editando() is false. The comment in that hook says this is deliberate: a reload of the lines during an edit leaves the label as it was. So the figure belongs to the sub-recipe being browsed, and nothing reports the cost of the lines being put together.

The gap shows in the cargaLinea hook. It hands the code, quantity and unit to CargaArticuloSub and returns the result, and no cost is calculated afterwards. Deleted lines are not followed either, because the constructor does not set the template's lineaEliminada hook. The work table already holds the lines being edited, so the data is there and only the display is missing.

Take a sub-recipe whose lines cost 1200. The user presses "Modifica" and adds an article line worth 300. Today StCosto still shows 1200 with its thousands formatting, and the total of 1500 appears nowhere. With the new line, the text under the buttons first gives the 1200, and after the addition it gives 1500 followed by +300 in parentheses. If the user then deletes a line worth 500, the total becomes 1000 and the parentheses show -200.

The obvious shortcut is to call MuestraCosto while editing as well. I decide against it because the present code states that StCosto keeps its value during an edit, and a test may well depend on that. Keeping the old figure also helps the user, who can compare the loaded cost with the cost in progress. A separate label gives the new information without changing what StCosto means.

The class declaration needs no other member, and the header stays as it is. The state therefore goes into a small helper, CostoEnEdicion, in the tfartsubcompuesto_detail namespace. It is a QObject owned by the template, it holds the label, and the constructor's lambdas capture a pointer to it. It needs no signals of its own, so it does without Q_OBJECT.

The moment of calculation matters most for deletions. The template's header describes lineaEliminada as a line that is being removed, so the row may still be in the work table when the hook runs. Adding up at that point could include the line that is about to go. The helper therefore starts a single-shot timer of 0 ms, and the calculation runs once control is back in the event loop. Several requests made within one handler then also end in a single calculation.

The cost calculation takes the work table itself and probably leaves its cursor on another row. That is harmless just after a load, but during an edit the user may have a line selected and be about to delete it. I therefore read NumeroFila before the calculation and call IrAFila afterwards, unless the table is empty. A second table object would avoid moving the cursor, but it could fail if the work table is held exclusively, so I prefer to restore the position.

The helper also calculates only when the work table is in the Browse state, because walking it in the middle of an insert or an edit could disturb the record being written. Since the calculation starts from the event loop, I expect the table to be in Browse in practice. The call runs through EjecutaProtegido, so an error while reading costs is shown to the user as it is for the other handlers and does not escape from the timer.

The template announces the start and the end of an edit through its estado hook, which Enlaza sets to call Estado. I replace that hook right after Enlaza with one that calls Estado with the same arguments and then tells the helper. The controls thus behave as they do now, and the helper learns whether it is an "Agrega" or a "Modifica". At the end of an edit it hides the label and stops any pending calculation.

The reference for the difference is the first total calculated after a modification starts. I take it from the lines and not from the text of StCosto, which would mean parsing a formatted number back. An "Agrega" has no reference: StCosto may still show the sub-recipe browsed before, and a comparison with that would mislead. When the difference is zero the parentheses are left out, so a modification that has changed nothing shows just the total.

Both figures should be cut to whole numbers in the same way. MuestraCosto casts to qint64, which turns 1234.9 into 1234. I move that cast into CostoEntero and use it in both places, so StCosto gets the same text as today. For the difference I format the absolute value and put the sign in front, so I do not have to rely on how FormateaMiles treats a negative number.

The label goes into the page's vertical layout, below the row with StCosto and the buttons, because that row is probably already crowded in a window 900 pixels wide. The window has a fixed size, so a label that appears and disappears would make the grid of lines jump. Its size policy therefore keeps its space while it is hidden, at the price of a slightly shorter grid all the time.

The despuesDeCargar hook keeps its condition, with a second branch: during an edit a reload asks the helper for a new total, and StCosto is still left alone. In cargaLinea the request is made only when CargaArticuloSub returns true, since a rejected code adds nothing. One point still has to be checked, namely that the cost routines do not move a shared header cursor for a line whose code is not an article. They already run on every load while browsing, but not yet in the middle of an edit.

A test should start a "Modifica", let the event loop run, and check that the new label shows the loaded total without parentheses. After adding an article it should show the new total and the signed difference, while StCosto keeps its text. Deleting a line should lower the figure without moving the work table off its row afterwards, and an "Agrega" should show no difference. Finally, the label should be hidden once the edit ends.

@@ -4,8 +4,9 @@
  * tables and columns in a Config, creates the template from it, lays out the controls and then
  * links the form with Enlaza. Header values pass between the edits and the shared table
  * Dt1->TSubCompuesto through CargaCabecera and GrabaCabecera. Article lines go into the template's
- * work table through CargaArticuloSub, and MuestraCosto adds that table up. A timer keeps asking
- * the template to refresh the header.
+ * work table through CargaArticuloSub, and MuestraCosto adds that table up for the sub-recipe
+ * being browsed. While one is added or modified, CostoEnEdicion shows the cost of the lines as
+ * they stand on a line of its own. A timer keeps asking the template to refresh the header.
  */
 #include "inventory/tfartsubcompuesto.h"
 
@@ -37,12 +38,104 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tfartsubcompuesto_detail {
 
 // Wide enough for what DSubCompuesto holds.
 const char* const kDefinicion =
     "Codigo     :C:15:0:CodArt     :C:20:0:Nombre     :C:50:0:Cantidad   :C:15:0:Unidad     :C:10:0:"
     "Impresora  :C:08:0:Costo      :C:06:0:ExistAct   :C:06:0:Imprime    :C:01:0:";
+
+// The cost of a table of lines as this screen shows it. The cast drops the decimals without
+// rounding: a cost of 1234.9 counts as 1234.
+qint64 CostoEntero(TTable& lineas)
+{
+    return qint64(CalculaCostoReceta(lineas));
+}
+
+// The line under the buttons with the cost of the lines being edited. It is hidden while browsing.
+// When an existing sub-recipe is modified, the difference from the cost its lines had at the start
+// follows in parentheses.
+class CostoEnEdicion : public QObject {
+public:
+    CostoEnEdicion(PlantillaReceta* plantilla, QVBoxLayout* v, QWidget* hoja)
+        : QObject(plantilla), plantilla_(plantilla), texto_(new QLabel(hoja)), espera_(new QTimer(this))
+    {
+        texto_->setObjectName(QStringLiteral("StCostoEdicion"));
+        // The label keeps its place while hidden, so the grid of lines does not change its height
+        // when an edit starts or ends.
+        QSizePolicy politica = texto_->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        texto_->setSizePolicy(politica);
+        texto_->hide();
+        v->addWidget(texto_);
+
+        espera_->setSingleShot(true);
+        espera_->setInterval(0);
+        QObject::connect(espera_, &QTimer::timeout, this, [this] { EjecutaProtegido([this] { Calcula(); }); });
+    }
+
+    // An edit starts or ends.
+    void Cambia(bool editando, bool agrega)
+    {
+        activo_ = editando;
+        agrega_ = agrega;
+        inicial_.reset();
+        texto_->clear();
+        texto_->setVisible(editando);
+        if (editando)
+            Pide();
+        else
+            espera_->stop();
+    }
+
+    // Asks for the cost to be shown again. It is calculated back in the event loop, because a line
+    // reported as removed may still be in the work table at the time of the call.
+    void Pide()
+    {
+        if (activo_)
+            espera_->start();
+    }
+
+private:
+    void Calcula()
+    {
+        if (!activo_)
+            return;
+        TTable& w = plantilla_->Trabajo();
+        if (w.State() != TDataSetState::Browse)
+            return;
+        // The sum walks the work table, so the line the user stands on is found again afterwards.
+        const bool hay = !w.IsEmpty();
+        const qint64 fila = hay ? w.NumeroFila() : 0;
+        const qint64 costo = CostoEntero(w);
+        if (hay)
+            w.IrAFila(fila);
+        // The first cost of a modification is the one the later ones are compared with.
+        if (!agrega_ && !inicial_)
+            inicial_ = costo;
+        Muestra(costo);
+    }
+
+    void Muestra(qint64 costo)
+    {
+        QString texto = QStringLiteral("Costo con los cambios: ") + FormateaMiles(QString::number(costo));
+        const qint64 diferencia = inicial_ ? costo - *inicial_ : 0;
+        if (diferencia != 0) {
+            texto += diferencia > 0 ? QStringLiteral(" (+") : QStringLiteral(" (-");
+            texto += FormateaMiles(QString::number(qAbs(diferencia))) + QStringLiteral(")");
+        }
+        texto_->setText(texto);
+    }
+
+    PlantillaReceta* plantilla_;
+    QLabel* texto_;
+    QTimer* espera_;
+    bool activo_ = false;
+    bool agrega_ = false;
+    std::optional<qint64> inicial_;   // empty in "Agrega" and until the first calculation
+};
 
 }  // namespace tfartsubcompuesto_detail
 
@@ -83,17 +176,31 @@
     StCosto = PlantillaReceta::PanelCosto(pie, hoja, QStringLiteral("Costo:"));
     pie->addStretch();
     Plantilla->BotonesLineas(pie);
+    auto* enEdicion = new CostoEnEdicion(Plantilla, v, hoja);
 
     Plantilla->Enlaza(this);
-    // The cost is shown when a sub-recipe is loaded, not as lines change.
-    Plantilla->despuesDeCargar = [this] {
-        // While a recipe is being edited, a reload of the lines leaves the cost label as it was.
-        if (!Plantilla->Editando())
+    // Replaces the hook Enlaza has just set: the same call to Estado, and then the cost in edition
+    // is shown or hidden. It must stay after Enlaza.
+    Plantilla->estado = [this, enEdicion](bool editando, bool agrega) {
+        Estado(editando, agrega);
+        enEdicion->Cambia(editando, agrega);
+    };
+    // StCosto is written when a sub-recipe is loaded, not as lines change: that is what enEdicion
+    // shows.
+    Plantilla->despuesDeCargar = [this, enEdicion] {
+        // While a recipe is being edited, a reload of the lines leaves StCosto as it was.
+        if (Plantilla->Editando())
+            enEdicion->Pide();
+        else
             MuestraCosto();
     };
-    Plantilla->cargaLinea = [this](const QString& c, const QString& q, const QString& u) {
-        return CargaArticuloSub(c, q, u);
+    Plantilla->cargaLinea = [this, enEdicion](const QString& c, const QString& q, const QString& u) {
+        const bool sumada = CargaArticuloSub(c, q, u);
+        if (sumada)
+            enEdicion->Pide();
+        return sumada;
     };
+    Plantilla->lineaEliminada = [enEdicion](const QString&) { enEdicion->Pide(); };
 
     AlPulsar(SpRubro, this, &TFArtSubCompuesto::SpRubroClick);
     AlPulsar(SpFamilia, this, &TFArtSubCompuesto::SpFamiliaClick);
@@ -169,9 +276,9 @@
 
 void TFArtSubCompuesto::MuestraCosto()
 {
-    // The cast drops the decimals without rounding: a cost of 1234.9 is shown as 1234, with the
-    // thousands formatting applied afterwards.
-    StCosto->setText(FormateaMiles(QString::number(qint64(CalculaCostoReceta(Plantilla->Trabajo())))));
+    // The thousands formatting is applied to the whole number, after the decimals are dropped.
+    const qint64 costo = tfartsubcompuesto_detail::CostoEntero(Plantilla->Trabajo());
+    StCosto->setText(FormateaMiles(QString::number(costo)));
 }
 
 // EdCodigo is not cleared here either.
